When memory runs out while a failure is being recorded, the record keeps its codes but its text gains nothing, so a record with no earlier entries still reads as empty. Merging is worse, because the exception escapes to the caller. A failed insertion can also leave an entry marked as present although the text lacks it, so the same failure is dropped later.

In both operations, running out of memory should leave a short entry with the decimal code and the usual ";\r\n" ending. If even that finds no memory, the text should stay unchanged, without an exception. Normal results must not change.

An error record matters most when things go wrong, and running out of memory is one of those times. `recordErrorCode` already expects it: it catches `std::bad_alloc`, keeps the codes and leaves the text alone. The trouble is that `ErrorRecord::empty()` looks at the text and ignores the codes. A first failure recorded under memory pressure therefore gives a record with a code that still calls itself empty.

`merge` does not have even that protection. It overwrites `lastError` and `code`, then calls `text.prependText(other.text)` with nothing around it. If copying the other text fails, the codes already belong to the other record, the text does not, and `std::bad_alloc` travels on to the caller. Signing, chain and revocation code merge records upward, and the rule for these records is that failures are never thrown. An exception from `merge` breaks that rule.

The third problem is inside `prependEntry`. It first inserts the entry into `entries_`, then raises `newerSize_`, and only then pushes the entry onto `newer_`. If that push has to grow the vector and fails, the set says the entry is present and the counter includes its bytes, but no piece holds it. The existing remark that the text stays as it was is then only half true, because the bookkeeping has moved.

Take an empty record and a 40-byte entry whose push fails. At present `entries_` holds the entry, `newerSize_` is 40 and `newer_` is empty. When the same failure is recorded again with memory available, the `count` check finds the entry and returns, so its text never arrives. With the new order the set and the counter stay untouched, and the second attempt stores the 40 bytes.

`prependText` has the same weakness on a larger scale. The range insert into `entries_` can stop halfway and leave some of the other record's entries registered, while the text has received none of them. `newerSize_` is also raised before the push. These are the entries that would be silently skipped later, so both insertions have to be sound before I can build a fallback on them.

For the fallback I want an entry that asks for as little memory as possible. The decimal code followed by `kEntryEnd` is enough to identify the place and the message. For `errorCode(3, 5)`, which is 70003005, that gives "70003005;\r\n", or 11 bytes. Common standard libraries keep a string that short inside the object, so the remaining requests are probably just a set node and sometimes a larger vector or bucket array. A small request often succeeds where a large one has failed, though nothing guarantees it.

With those values, suppose formatting the full entry throws on a fresh record. Today the record ends with code 70003005 and no text. Afterwards it has the same code and the text "70003005;\r\n", so it no longer reads as empty. I leave the platform error out of the short entry, because `lastError` still carries it for the newest failure and a second number would make the string longer.

The short entry goes through `prependEntry` like any other. It therefore ends with the usual terminator, goes in front of the older text, and is kept once if the same failure runs out of memory repeatedly. It does not match the full entry for the same code, so if memory returns and the failure is recorded again, both stand in the text. I accept that, since the full one says more.

In `prependEntry` I push a copy onto `newer_` first and then move the entry into the set. If the set insertion throws, I pop the piece and rethrow; a failed single insertion leaves the set as it was. The counter rises only once both steps have succeeded. The number of string copies stays at one, as now. Reserving one extra slot before each push would also work, but it can defeat the vector's geometric growth and make many insertions quadratic.

In `prependText` I push the whole text first and then register the entries one at a time, remembering which ones were new. On failure, only those are erased, because an entry that both records already shared must stay registered. The remembered pointers refer to strings in the other record, which does not change during the loop, so a rehash of our own set cannot disturb them. Copying our whole set and swapping it in would be simpler, but each merge would then cost as much as everything collected so far.

Merging a record into itself needs care. The existing check on `&other != this` skips registration, and that remains. The pushed text is copied from the string that `other.str()` returns, not from an element of `newer_`, so growing the vector cannot invalidate the source. An empty other record still returns before anything is pushed, so it never receives a short entry.

`merge` then catches `std::bad_alloc` and falls back to the short entry for the code it has just taken over. That names only the newest failure of the other record and loses its older entries, but it beats losing everything or throwing. A record written by hand with a text and code 0 would give "0;\r\n", which is thin but still shows that something was there. The helper swallows a second `std::bad_alloc`, and because `prependEntry` undoes itself, the text is then really unchanged. Other exceptions still propagate as they do today.

When every allocation succeeds, the results are the same as now: the same pieces in the same order, the same registered entries and the same sizes. The comment on `kEntryEnd` has to mention the new kind of entry, the introductory comment should describe the fallback, and the remark in the handler of `recordErrorCode` must stop promising that the text always stays as it was.

A test needs an allocator that can fail on demand, probably a replaced global `operator new` that counts down to a failure. Failing each allocation in turn during `prependEntry` and `prependText`, it should check that `size()` equals `str().size()` and that a repeated attempt with memory available puts the missing text in. For `recordErrorCode` and `merge`, it should check that no `std::bad_alloc` escapes, that the codes are set, and that refusing just the large requests leaves "70003005;\r\n" in front of the older text.

@@ -5,7 +5,10 @@
  * holds every ";\r\n"-terminated entry, so prependEntry can drop a repeat in one hash lookup.
  * recordErrorCode sets the record's codes, clears the thread's last error and prepends a
  * formatEntry text. recordError passes the thread's last error to it, and merge takes another
- * record's codes and whole text.
+ * record's codes and whole text. When memory runs out for a full text, both put a short entry with
+ * just the code in front instead, so the failure still shows; e.g. "70003005;\r\n". prependEntry and
+ * prependText either succeed or leave the text and entries_ as they were, which that fallback
+ * relies on.
  */
 #include "diagnostics/error_record.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// formatEntry ends every entry with this, and collectEntries splits on it, so split pieces hash
-// equal to the entries prependEntry receives later.
+// formatEntry and prependShortEntry end every entry with this, and collectEntries splits on it, so
+// split pieces hash equal to the entries prependEntry receives later.
 constexpr std::string_view kEntryEnd = ";\r\n";
 
 // The entries of a text: each piece up to and including ";\r\n".
@@ -32,6 +35,19 @@
         const std::size_t length = end == std::string_view::npos ? text.size() : end + kEntryEnd.size();
         entries.emplace(text.substr(0, length));
         text.remove_prefix(length);
+    }
+}
+
+// Stands in for a text that found no memory: the code in decimal and the terminator; e.g.
+// errorCode(3, 5) gives "70003005;\r\n". It asks for far less memory than a full text, so it can
+// succeed where that failed.
+void prependShortEntry(RecordText& text, std::int32_t code) {
+    try {
+        std::string entry = std::to_string(code);
+        entry += kEntryEnd;
+        text.prependEntry(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // Not even this much memory: the text stays as it was.
     }
 }
 
@@ -73,20 +89,40 @@
     // An entry is matched as the whole string, codes and platform text included, so only an
     // identical failure is skipped.
     if (entries_.count(entry) != 0) return;
-    entries_.insert(entry);
-    newerSize_ += entry.size();
-    newer_.push_back(std::move(entry));
+    newer_.push_back(entry);
+    // An entry must not be in the set alone: it would be dropped as a repeat later although the
+    // text lacks it. So the piece goes in first and is taken back if the set cannot grow.
+    try {
+        entries_.insert(std::move(entry));
+    } catch (...) {
+        newer_.pop_back();
+        throw;
+    }
+    newerSize_ += newer_.back().size();
 }
 
 void RecordText::prependText(const RecordText& other) {
     const std::string& whole = other.str();
     if (whole.empty()) return;
-    std::string piece = whole;
+    newer_.push_back(whole);
     // When other is this record, its entries are already in entries_ and only the text is repeated
     // in front.
-    if (&other != this) entries_.insert(other.entries_.begin(), other.entries_.end());
-    newerSize_ += piece.size();
-    newer_.push_back(std::move(piece));
+    if (&other != this) {
+        // The entries that were new here, so a failure halfway takes back those and leaves the ones
+        // both texts had. They point into other, which does not change meanwhile.
+        std::vector<const std::string*> added;
+        try {
+            added.reserve(other.entries_.size());
+            for (const std::string& entry : other.entries_) {
+                if (entries_.insert(entry).second) added.push_back(&entry);
+            }
+        } catch (...) {
+            for (const std::string* entry : added) entries_.erase(*entry);
+            newer_.pop_back();
+            throw;
+        }
+    }
+    newerSize_ += whole.size();
 }
 
 void ErrorRecord::merge(const ErrorRecord& other) {
@@ -94,7 +130,12 @@
     // failure.
     lastError = other.lastError;
     code = other.code;
-    text.prependText(other.text);
+    try {
+        text.prependText(other.text);
+    } catch (const std::bad_alloc&) {
+        // The other text found no memory: its newest failure is still named by its code.
+        prependShortEntry(text, code);
+    }
 }
 
 std::u16string formatEntry(std::uint32_t lastError, std::int32_t code, int index, FormatArgs args) {
@@ -128,7 +169,9 @@
         // The same failure recorded again leaves one copy of its text.
         record.text.prependEntry(utf8Encode(formatEntry(record.lastError, record.code, index, args)));
     } catch (const std::bad_alloc&) {
-        // Out of memory: the codes are kept, the text stays as it was.
+        // Out of memory: the codes are kept, and the short entry keeps the record from reading as
+        // empty if there is memory for that much.
+        prependShortEntry(record.text, record.code);
     }
 }
 
